The benchmark times Quorbel beside the floor and the scripts a user would write instead, but it cannot time it beside another build of Quorbel. To see whether a change made it faster, one has to run the benchmark twice and compare medians that were taken at different times on a machine whose speed drifts. Please add an optional `--baseline PATH` that runs a second build interleaved with the first, wherever Quorbel runs, and reports how the two compare round by round. A baseline over a memory bound should not fail the benchmark. Without the option, output and exit status stay as they are.

The benchmark answers one question well: how far Quorbel is from the floor and from the scripts in its list of contenders. The question that comes up while working on Quorbel itself is a different one, namely whether this build is faster or slower than the one before it. `parseOptions` requires a single `--quorbel` path, and `contenders` holds a single entry made from it, so there is no place for a second build.

The present workaround is to run the whole benchmark once per build and compare the two reports. That gives up the property the header comment is proud of, which is that contenders run interleaved. Two separate runs are minutes apart, and anything that changes in the machine between them, such as its temperature or its load, ends up in the difference between the two medians. For a change worth a few per cent, that drift can easily be larger than the effect.

So the second build has to be a contender in the same run. That is cheap here, because a `Contender` is only a name and a command. If `--baseline` is given, I insert one more entry with the same argument, `version.h`, as the Quorbel entry. I put it at index 1, directly after Quorbel, so that the two rows stand next to each other in each table where both appear. `contenders` has to lose its `const` for this, but nothing else about the list changes.

The selection in `measure` needs more care. A scenario with an empty `contenders` list takes everybody, but otherwise the contender's name must be in the list. A contender named `baseline` would therefore be left out of a scenario that names only `quorbel`, and the memory-heavy headers are the ones where comparing two builds is most interesting. I could add `baseline` to each of those lists by hand, but the next scenario someone writes would probably forget it. It is better to state the rule once: the baseline is Quorbel too, so it is looked up under Quorbel's name. I move the condition into a small function, `takes`, which does that. For the other names it gives the same answer as the present condition.

Next comes what to print. The table would already show a median for both builds, and I could stop there or add another ratio column beside the one to the floor. But a ratio of two medians throws away the pairing that interleaving pays for. Samples from the same round were taken close together, so comparing them with each other cancels much of a slow spell that covers the whole round.

A small example shows the difference. Suppose that in three rounds Quorbel takes 1.0, 2.0 and 1.1 ms, and the baseline takes 1.1, 2.2 and 1.0 ms. The median is 1.1 ms for both, so the two rows of the table would look the same. The ratios by round are 0.909, 0.909 and 1.100. The new lines report 0.909 for the median round, 0.909 to 1.100 for the middle half, and Quorbel faster in 2 of 3 rounds. The present program cannot give any of this, because it has no second build to time.

I print the middle half as well as the median ratio because a single number such as 0.98 does not say whether it can be trusted. If the middle half lies entirely below 1, the gain is probably real; if it straddles 1, it may be noise. The count of faster rounds says something similar in a form that needs no statistics to read. For the middle half I sort the ratios and take the element at a quarter of the size from each end. With three ratios a quarter rounds down to zero, so the range is simply the smallest to the largest, which is honest for so few samples.

The pairing rests on one assumption: the sample at a given index belongs to the same round for both builds. That holds if `measure` appends one time per counted round for each contender it takes, and I write this down in the comment on the new function, because someone who later filtered outliers from one contender would break it silently. The samples must also still be in round order when the comparison reads them. `report` calls `median`, which sorts, so it matters that `median` works on a copy; I should check that it takes its vector by value.

The summary also gives the difference between the two peak figures in MiB, with its sign. Memory is something this benchmark enforces, and a build that is faster because it holds more of the file should not look like a plain win. Quorbel at 1400 KiB beside a baseline at 1600 KiB prints as -0.20 MiB.

That leads to the bounds. At present `withinBounds &= !overBound` applies to each contender with a row, and `report` returns false when one goes over. Left alone, this would make the benchmark fail because of the old build. With a bound of 1536 KiB and the figures above, Quorbel is fine and the baseline is not, which is exactly what one hopes to see after mending its memory use. So the baseline no longer affects the result, while `overBound` is still computed for it and its row can still carry the mark. The check on Quorbel and on the other contenders is unchanged.

I treat the exit status differently. Each scenario has an expected status, and a run that ends with another one probably stops the benchmark with an exception. I leave that in force for the baseline, because timing a build that refuses a header against one that accepts it compares two different jobs. The header comment says so, and someone with an older build that behaves differently on one header can use `--only` to pick scenarios where both agree.

The option itself fits the way `parseOptions` works. It goes into the map with an empty default, as `--only` does, so `options.at("--baseline")` is always safe and an empty value means no baseline. It must not join the list of required options. The usage text in the exception and the one at the top of the file both have to mention it, and the comment on `report` has to say that the baseline is excepted from the bound.

Without the option, no entry is inserted, `results` has no `baseline` key, and the new function returns before it prints anything. The rows, the columns and the exit status are then what they are now. This is worth protecting, since somebody may be reading the table with a script. It is also the reason I prefer separate lines under the table to a new column in it.

As for checks, the most telling one is to pass the same binary as `--quorbel` and `--baseline`: the median ratio should come out near 1, and the peak difference near zero. A second check is a scenario that names only `quorbel`, where a `baseline` row must appear. A third is a baseline that goes over a bound while Quorbel stays under it, where the exit status must be 0. Finally, a run without the option should print no comparison lines at all.

@@ -8,7 +8,14 @@
 // its peak memory, and the benchmark fails when a run goes over it.
 //
 //   quorbel_bench --quorbel PATH --floor PATH --measure-run PATH
-//                 --cmake-script PATH [--rounds N] [--only TEXT]
+//                 --cmake-script PATH [--baseline PATH] [--rounds N]
+//                 [--only TEXT]
+//
+// --baseline names another build of Quorbel, such as the one before a change.
+// It runs in every scenario that Quorbel runs in, interleaved with the rest,
+// and the two builds are compared round by round below the scenario's rows.
+// It must end each run with the status expected of Quorbel, but when it goes
+// over a memory bound it is only marked: the benchmark does not fail for it.
 //
 // --only runs just the scenarios whose names hold TEXT.
 #include <spawn.h>
@@ -158,16 +165,24 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The contender that --baseline adds.
+const std::string kBaseline = "baseline";
+
+// Whether the contender runs in the scenario. The baseline is Quorbel too, so
+// it runs wherever Quorbel does, and no scenario has to name it.
+bool takes(const Scenario& scenario, const std::string& contender) {
+  if (scenario.contenders.empty()) return true;
+  const std::string name = contender == kBaseline ? std::string("quorbel") : contender;
+  return std::find(scenario.contenders.begin(), scenario.contenders.end(), name) !=
+         scenario.contenders.end();
+}
+
 std::map<std::string, Measured> measure(const Scenario& scenario,
                                         const std::vector<Contender>& contenders, int rounds,
                                         const fs::path& scratch, const fs::path& measureRun) {
   std::vector<const Contender*> taking;
   for (const Contender& contender : contenders) {
-    if (scenario.contenders.empty() ||
-        std::find(scenario.contenders.begin(), scenario.contenders.end(), contender.name) !=
-            scenario.contenders.end()) {
-      taking.push_back(&contender);
-    }
+    if (takes(scenario, contender.name)) taking.push_back(&contender);
   }
   std::map<std::string, Measured> results;
   constexpr int kWarmUpRounds = 2;
@@ -200,7 +215,34 @@
   return results;
 }
 
-// Prints the scenario's rows; false when a run went over its memory bound.
+// Prints how Quorbel compares with the baseline build, when there is one.
+// measure() adds one sample for each contender in every counted round, in
+// order, so the two samples of a round can be compared with each other. What
+// slows the machine for a while then falls on both of them.
+void reportAgainstBaseline(const std::map<std::string, Measured>& results) {
+  const auto quorbel = results.find("quorbel");
+  const auto baseline = results.find(kBaseline);
+  if (quorbel == results.end() || baseline == results.end()) return;
+  const std::vector<double>& current = quorbel->second.milliseconds;
+  const std::vector<double>& earlier = baseline->second.milliseconds;
+  std::vector<double> ratios;
+  std::size_t fasterRounds = 0;
+  for (std::size_t round = 0; round < current.size(); ++round) {
+    ratios.push_back(current[round] / earlier[round]);
+    if (current[round] < earlier[round]) ++fasterRounds;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  // The middle half shows whether the median ratio stands out of the noise.
+  const std::size_t quarter = ratios.size() / 4;
+  const long peakChangeKiB = quorbel->second.peakKiB - baseline->second.peakKiB;
+  std::printf("  quorbel / baseline: %.3f in the median round, %.3f to %.3f in the middle half\n",
+              median(ratios), ratios[quarter], ratios[ratios.size() - 1 - quarter]);
+  std::printf("  quorbel was faster in %zu of %zu rounds, peak %+.2f MiB\n", fasterRounds,
+              ratios.size(), static_cast<double>(peakChangeKiB) / 1024.0);
+}
+
+// Prints the scenario's rows; false when a run went over its memory bound,
+// unless it was the baseline's.
 bool report(const Scenario& scenario, const std::vector<Contender>& contenders,
             const std::map<std::string, Measured>& results) {
   const auto floor = results.find("floor");
@@ -215,7 +257,9 @@
     const Measured& measured = found->second;
     const double value = median(measured.milliseconds);
     const bool overBound = scenario.peakBoundKiB > 0 && measured.peakKiB > scenario.peakBoundKiB;
-    withinBounds &= !overBound;
+    // The baseline may be the very build whose memory use has since been
+    // mended, so it is marked but fails nothing.
+    withinBounds &= !overBound || contender.name == kBaseline;
     const std::string ratio =
         floorMedian > 0 ? std::to_string(value / floorMedian).substr(0, 4) : "";
     std::printf("  %-16s %10.3f %10s %12.2f %6d %6zu%s%s\n", contender.name.c_str(), value,
@@ -223,17 +267,21 @@
                 measured.milliseconds.size(), measured.wrongResult ? "  WRONG RESULT" : "",
                 overBound ? "  OVER THE MEMORY BOUND" : "");
   }
+  reportAgainstBaseline(results);
   return withinBounds;
 }
 
 std::map<std::string, std::string> parseOptions(int argc, char** argv) {
-  std::map<std::string, std::string> options{{"--rounds", "200"}, {"--only", ""}};
+  // An empty --baseline stands for none.
+  std::map<std::string, std::string> options{
+      {"--rounds", "200"}, {"--only", ""}, {"--baseline", ""}};
   for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
   for (const char* required : {"--quorbel", "--floor", "--measure-run", "--cmake-script"}) {
     if (options.count(required) == 0) {
       throw std::runtime_error(std::string("missing ") + required +
                                "; usage: quorbel_bench --quorbel PATH --floor PATH "
-                               "--measure-run PATH --cmake-script PATH [--rounds N] [--only TEXT]");
+                               "--measure-run PATH --cmake-script PATH [--baseline PATH] "
+                               "[--rounds N] [--only TEXT]");
     }
   }
   return options;
@@ -246,7 +294,7 @@
     const auto options = parseOptions(argc, argv);
     const int rounds = std::max(1, std::stoi(options.at("--rounds")));
     const fs::path measureRun = fs::absolute(options.at("--measure-run"));
-    const std::vector<Contender> contenders = {
+    std::vector<Contender> contenders = {
         {"quorbel", {fs::absolute(options.at("--quorbel")).string(), "version.h"}},
         {"floor", {fs::absolute(options.at("--floor")).string(), "version.h"}},
         {"cmake-script",
@@ -260,6 +308,11 @@
           "\\\"%s\\\\0\\\"\\n\\n\", "
           "v, v, v, v; exit }' version.h > tmpfile.txt && cp tmpfile.txt version.h"}},
     };
+    if (!options.at("--baseline").empty()) {
+      // Right after Quorbel, so that their rows stand together.
+      const std::string build = fs::absolute(options.at("--baseline")).string();
+      contenders.insert(contenders.begin() + 1, Contender{kBaseline, {build, "version.h"}});
+    }
     const std::vector<Scenario> scenarios = {
         {"typical header (the five lines Quorbel writes)",
          [](const fs::path& header) { writeFile(header, kTypical); },
